When bsc_compress runs with input and output as the same buffer and returns LIBBSC_NOT_COMPRESSIBLE, the buffer no longer holds the caller's data. It holds whatever the last stage left there, so a caller that then passes it to bsc_store gets a valid block of wrong bytes.

In that in-place case, LIBBSC_NOT_COMPRESSIBLE should mean that the n input bytes are back in the buffer, for every sorter and with or without LZP. If they cannot be rebuilt, return that error instead, such as LIBBSC_NOT_ENOUGH_MEMORY. Extra time on such blocks is acceptable. Calls with separate buffers and successful results must not change.

The pipeline stages the block at the start of output and sorts it there in place. When input and output are different buffers, a failure costs the caller nothing, because input is intact. When they are the same buffer, staging and sorting overwrite the only copy of the data. The function then reaches `if (bodyLength < 0) return bodyLength;` and returns LIBBSC_NOT_COMPRESSIBLE over a buffer that contains a sorted block or an LZP stream.

This matters because the public header allows the same buffer for bsc_compress and also for bsc_store, so compressing in place and storing in place on LIBBSC_NOT_COMPRESSIBLE looks like the natural sequence. bsc_store would wrap the scrambled bytes in a block that passes its checks, and the damage would show only when someone compares the restored data. The program itself compresses in place from bsc/Compression.cpp. That caller probably has its own way to recover the data, and it can keep using it, since the return code for such blocks stays the same.

The simplest remedy would be to copy the input before the first stage, but that adds a full block to the memory use of every in-place call, including all those that succeed. The comment at the top shows that memory is what this pipeline is designed around. I prefer to undo the stages, because each one is reversible and the library already declares the inverses: bsc_bwt_decode, bsc_st_decode and bsc_lzp_decode. The price is then paid only by in-place blocks that fail to shrink, and it is mostly the time of an inverse sort.

The undoing has to follow what really ran, in reverse order. In the branch that calls sort_and_code, the sort is undone first, with the same sorter, the same `sorter + 2` order for the sort transforms, and the primary index that the sort returned. The other branch, for a very small LZP remainder, also sets sorter to LIBBSC_BLOCKSORTER_BWT, but no sort takes place there. For that reason I keep the inverse sort inside the else branch instead of deciding from sorter afterwards. The LZP inverse comes after both branches and runs only when lzp is true.

Take an in-place block of 1000 random bytes with LZP off and sorter 4. Here m is 1000, lengthField is 0 and capacity is 999, so the entropy coder very probably reports that the result does not fit. Today the caller gets LIBBSC_NOT_COMPRESSIBLE and 1000 bytes in Burrows-Wheeler order. With the change, bsc_bwt_decode runs over those 1000 bytes and the caller gets the same code with the original bytes.

For the small-remainder branch, suppose n is 28 and LZP leaves m at 24. lengthField is 4, so capacity is 23, and `m <= capacity` is false. Nothing is moved to body, and the buffer holds the 24-byte stream followed by the last four original bytes. With the change, the stream is decoded back to all 28 bytes. bsc_lzp_decode requires that its input and output do not overlap, so the stream is first copied to a temporary buffer of m bytes.

Rebuilding can itself fail, most likely for lack of memory. Returning LIBBSC_NOT_COMPRESSIBLE in that case would bring back the silent trap, so the error from the inverse is returned in its place and the buffer contents are then not to be trusted. Other failures, such as an allocation that fails during sorting or coding, return as they do today without any rebuilding. The memory figure in the top comment describes the compressing stages, so I word it that way; the workspace of the inverse sorts on very large blocks still has to be checked.

A test should compress random data in place with each of the four sorters, with LZP off and on, expect LIBBSC_NOT_COMPRESSIBLE and compare the buffer with a saved copy. For the LZP cases, the random data should contain a few short repeats and a small minimum length should be used, so that some streams are kept and still fail to fit. A call with separate buffers should confirm that input is untouched and the code is the same.

@@ -1,8 +1,10 @@
 // The compressing pipeline: LZP (kept only when it shrinks the block), the block sorter, the
 // entropy coder, the header. The block to sort is staged at the start of the caller's buffer
 // (so input may be output) and sorted there in place with 4 bytes per byte of workspace; the
-// entropy coder's output buffer is allocated only once that workspace is freed. Peak: about
-// 5 bytes per block byte, the caller's buffer included (6 while LZP runs with a large table).
+// entropy coder's output buffer is allocated only once that workspace is freed. Peak of these
+// stages: about 5 bytes per block byte, the caller's buffer included (6 while LZP runs with a
+// large table). When input is output and the block does not shrink, the stages are undone in
+// reverse order, so that the buffer holds the caller's bytes again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,24 @@
     return length;
 }
 
+// Undoes the sort of block[0..m) in place. LIBBSC_NO_ERROR or an error code.
+int undo_sort(unsigned char* block, int m, int sorter, int primaryIndex) {
+    return sorter == LIBBSC_BLOCKSORTER_BWT ? bsc_bwt_decode(block, m, primaryIndex)
+                                            : bsc_st_decode(block, m, sorter + 2, primaryIndex);
+}
+
+// Undoes LZP in place: block[0..m) holds the stream, block[0..n) receives the bytes it was
+// made from. The stream is copied aside because the decoder's buffers must not overlap.
+// LIBBSC_NO_ERROR or an error code.
+int undo_lzp(unsigned char* block, int m, int n, int hashBits, int minLen) {
+    unsigned char* stream = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m)));
+    if (stream == nullptr) return LIBBSC_NOT_ENOUGH_MEMORY;
+    std::memcpy(stream, block, static_cast<size_t>(m));
+    const int status = bsc_lzp_decode(stream, m, block, n, hashBits, minLen);
+    std::free(stream);
+    return status;
+}
+
 }  // namespace
 
 int bsc_compress(const unsigned char* input, unsigned char* output, int n, int lzpHashSize,
@@ -78,6 +98,7 @@
     // From here on the block is output[0..m); input is not read again.
     unsigned char* payload = output + LIBBSC_HEADER_SIZE;
     const int lengthField = lzp ? kBscLzpLengthSize : 0;
+    const bool inPlace = input == output;  // the caller has no other copy of the data
     unsigned char* body = payload + lengthField;
     const int capacity = n - 1 - lengthField;  // the block must end below n + 24
     int sorter = blockSorter;
@@ -89,6 +110,15 @@
         if (bodyLength > 0) std::memmove(body, output, static_cast<size_t>(m));
     } else {
         bodyLength = sort_and_code(output, m, body, capacity, sorter, features, &primaryIndex);
+        if (bodyLength == LIBBSC_NOT_COMPRESSIBLE && inPlace) {
+            const int status = undo_sort(output, m, sorter, primaryIndex);
+            if (status != LIBBSC_NO_ERROR) return status;
+        }
+    }
+    // Nothing was written to body in this case: output[0..m) is still the LZP stream.
+    if (bodyLength == LIBBSC_NOT_COMPRESSIBLE && inPlace && lzp) {
+        const int status = undo_lzp(output, m, n, lzpHashSize, lzpMinLen);
+        if (status != LIBBSC_NO_ERROR) return status;
     }
     if (bodyLength < 0) return bodyLength;
 
